A conversation's folder can hold a text file that is no day file, such as "notes.txt", and the chat logs window lists it among the days. Two decisions then go wrong. The window opens on that file when its name sorts last, although the newest day is what the user wants to read. Its presence beside the days of a single numbered account also makes the rows name that account as if there were several. Open on the newest real day, and judge accounts by real days alone. Where no name is a day's, keep opening on the last row.

Two functions here judge the whole list of file names, and both treat every entry as a day. `latestDay` returns `days.size() - 1` for a non-empty list, without looking at any name. `namesAccounts` does call `DayFileNames::parse`, but when parsing fails it falls back to `std::nullopt`, the same value it uses for a day logged without an account number. A stray file therefore passes for the latest day in the first function and for a day without a number in the second.

The list can hold such names because the reader's `dayFiles` is described as returning regular files by their "txt" or "vlog" extension, so a "notes.txt" saved in the folder probably comes through. The names are in ascending order by bytes, and letters sort after digits. A file whose name starts with a letter therefore lands behind every date, which is exactly the row that `latestDay` picks. The window passes that result straight to `selectDay`, so the user first sees the stray file and has to find the newest day by hand.

Take the names "2026-03-06 #1005.txt", "2026-03-07 #1005.txt" and "notes.txt". Today `latestDay` gives 2, the row of the notes. `namesAccounts` stores 1005 from the first name, finds it again in the second, then compares it with the empty number of "notes.txt" and returns true, although only one account is involved. With the change, `latestDay` gives 1, the row of 7 March, and `namesAccounts` gives false. The visible effect of the second result is that the rows of those two days show the date alone, because the day list model hands this flag to `dayRow`.

For `latestDay` I walk backwards from the end and return the first row whose name parses. The list is ascending and a day file's name begins with its date, so the last name that parses belongs to the newest day. Walking from the end also means that an ordinary list is settled after one parse. The loop counts `row` from `days.size()` down to 1 and looks at `row - 1`, so the unsigned index never goes below zero.

When no name parses, I keep the present answer, the last row. Returning `std::nullopt` there would leave a folder that holds only stray files with nothing selected, which is a worse opening than today's. For the single name "notes.txt" the result therefore stays 0. The check for an empty list stays as well, because the fallback still computes `days.size() - 1`, which would wrap round without it.

In `namesAccounts` I skip a name that doesn't parse before it can touch `first`. A real day without a number must still count as a value of its own, because its lines may be another account's. "2026-03-07 #1005.txt" beside "2026-03-07.txt" therefore still gives true. That is why the test is on the parsed `day` being absent and not on its `number` being absent. Once the skip is in place, the conditional that merged the two cases has no purpose, and `day->number` can be used directly.

The other way would be to drop stray files from the list before either function sees it. I decide against that, because it would make files disappear from a window that lists them today, and it would go beyond what is wrong here. Moving them to the front would change the order of the rows, while the header promises code-point order. Passing over them in the two judgements leaves both the list and its order alone. The signatures stay as they are, so the callers need no change. The comment at the top of the file should state the rule, since it covers both functions.

A test should pin `latestDay` for a stray name after the dates, for a list of only stray names and for the empty list. For `namesAccounts` it should pin one numbered account with a stray name placed first and placed last, both false, and the same account beside a real day without a number, still true. A list with two different numbers and a stray name between them should also stay true, which shows that skipping doesn't reset `first`.

@@ -2,8 +2,10 @@
  * Decides what the chat logs window lists and says: conversations sorted and grouped by account,
  * day files merged across folders, and the text, label and notes of an opened page. Day lists go
  * through mergedDays first, since latestDay relies on their ascending order. The rows are then
- * worded by dayRow, with namesAccounts judging the whole list beforehand. File names and paths are
- * only taken apart as text here; the page's content arrives already read in a DayPage.
+ * worded by dayRow, with namesAccounts judging the whole list beforehand. A list may also hold
+ * files that are no day's, such as "notes.txt": they keep their rows, but latestDay and
+ * namesAccounts pass over them. File names and paths are only taken apart as text here; the page's
+ * content arrives already read in a DayPage.
  */
 #include "app/chatlogs/chat_logs_rules.hpp"
 
@@ -92,11 +94,20 @@
     return days;
 }
 
+// The last row whose name is a day file's. Letters sort after digits, so a stray "notes.txt" stands
+// behind every date and would otherwise be taken for the latest day.
 std::optional<std::size_t> latestDay(const std::vector<std::string>& days) {
-    // Without this check, size() - 1 would wrap round to a huge index.
+    // Without this check, size() - 1 below would wrap round to a huge index.
     if (days.empty()) {
         return std::nullopt;
     }
+    // Counts one past the row looked at, so that the unsigned index never goes below zero.
+    for (std::size_t row = days.size(); row > 0; --row) {
+        if (DayFileNames::parse(days[row - 1])) {
+            return row - 1;
+        }
+    }
+    // Only stray files: the last of them is still better than an empty page.
     return days.size() - 1;
 }
 
@@ -111,18 +122,21 @@
     return std::filesystem::path(path).stem().string();
 }
 
-// True as soon as two names differ in account number. A name without a number, or one that can't
-// be parsed, counts as a value of its own, so one such name beside a numbered one is enough.
+// True as soon as two days differ in account number. A day without a number counts as a value of
+// its own, so one such day beside a numbered one is enough. A name that can't be parsed is no day's
+// and says nothing about accounts, so it is passed over.
 bool namesAccounts(const std::vector<std::string>& days) {
-    // The outer optional tells whether a name has been seen yet, the inner one whether that name
-    // had a number.
+    // The outer optional tells whether a day has been seen yet, the inner one whether that day had
+    // a number.
     std::optional<std::optional<int64_t>> first;
     for (const std::string& name : days) {
         const std::optional<DayFileNames::Parsed> day = DayFileNames::parse(name);
-        const std::optional<int64_t> number = day ? day->number : std::nullopt;
+        if (!day) {
+            continue;
+        }
         if (!first) {
-            first = number;
-        } else if (*first != number) {
+            first = day->number;
+        } else if (*first != day->number) {
             return true;
         }
     }
